An output that has only one channel, such as a speakerphone, is left out of the PortAudio device list today, so a machine whose only output is of that kind appears to have no sound device. List these outputs as well when they take 16-bit sound at 44100 Hz, and play the queued stereo buffers on them with both sides audible and without clipping. Callers keep queuing stereo exactly as they do now. Outputs with two or more channels must keep their numbers, their names and the sound they get today, so single-channel outputs come after them.

The gap is in `list()`. Its loop skips any device whose `maxOutputChannels` is below 2, so an output with one channel never reaches `Pa_IsFormatSupported` and never enters `m_devices`. The rest of the path assumes the same width: `outputParameters` sets `channelCount` to 2 unconditionally, and the callback copies the caller's bytes straight to the stream. If the only usable output has one channel, the list comes out empty and the user has nothing to open.

The width of the caller's buffers is not up for change. The wave interface accepts only 16-bit stereo at 44100 Hz, with 4 bytes per frame, and every caller prepares its headers on that basis. The back end therefore has to bridge the difference between what is queued and what the output takes. The right place is the callback, because it is where queued bytes become output bytes.

Simply lowering the limit in `list()` would not be enough. A stereo request on a single-channel output would most likely be refused by the format check, so nothing would be gained. Lowering it and also asking for one channel, with the callback left as it is, would be worse. PortAudio would then supply a buffer of 2 bytes per frame while the callback wrote 4, and the writes would run past the end of that buffer.

So the number of channels has to be known in three places: when the format is probed, when the stream is opened, and while the callback runs. I decide it once in `list()`: mono if the device has a single channel, stereo otherwise. That decision is stored with the device's index and name in one small record, which replaces the two parallel vectors `m_devices` and `m_names`. A third parallel vector would also work, but single-channel entries have to be held back and added later, and one record is easier to move than three matching elements.

`open()` reads the index and the channel count from that record while it still holds the lock, and passes both to `start()`. `start()` uses the count for the stream parameters and writes it into `StreamState` before `Pa_OpenStream`. The callback receives that same state as its user pointer, so the value is in place before the callback can run. It does not change afterwards, which is why a plain `int` is enough and no atomic is needed.

In the callback I keep `wanted` and `offset` in queued stereo bytes. `offset` is compared with `header->bufferLength`, which is also a stereo byte count, so the test for a finished buffer stays correct as it stands. Only the output side needs converting: how far `out` moves, and how much silence an underrun writes. Counting in output bytes instead would force a conversion at every comparison with the header.

The underrun branch is easy to overlook. Today it clears `wanted` bytes, which is right only while queued and output bytes are the same number. Take a callback for 256 frames with an empty queue: `wanted` is 1024. A mono stream's buffer for 256 frames is only 512 bytes, so the present `memset` would clear twice as much as exists. With the conversion it clears 512 bytes for mono and still 1024 for stereo.

For the mix itself I take half of the sum of left and right. Playing only the left channel would be simpler, but anything panned to the right would vanish. The full sum can exceed 16 bits: two samples of 32767 add up to 65534, which needs either clamping or a limiter. Half of that sum is 32767 again, and two samples of -32768 give -32768, so the result always fits without a clamp.

A few more values show the effect. A frame with 8000 on the left and 2000 on the right becomes a single sample of 5000. A frame with 1000 on both sides stays at 1000, so centred sound keeps its level. A frame with 8000 on the left and 0 on the right becomes 4000, quieter but audible. On a stereo output the same frames go through `memcpy` byte for byte, as they do now. The division truncates toward zero, which loses at most half a step and treats positive and negative samples alike.

The caller's data is a `char*`, and nothing promises that it is aligned for 16-bit access, so the mixing loop reads and writes samples through `memcpy`. It allocates nothing and takes no lock, which suits code that runs inside an audio callback. Buffer lengths are multiples of 4 by contract, and `wanted` is a multiple of 4 as well. Every piece taken from a buffer is therefore a whole number of frames, and a frame is never split between two pieces.

Numbering needs care, because callers address devices by number. If single-channel outputs were listed in the order they are met, one of them could take a number that belongs to a stereo output today. I collect them separately and add them after the loop. A machine with stereo outputs A and C and a mono output B between them lists A and C as 0 and 1 today. Afterwards A and C keep those numbers and B becomes 2.

One consequence deserves an explicit comment. When the system's default output is itself mono, it leads only the mono group, and device 0 is still the first stereo output if there is one. Putting it at 0 would match the desktop more closely, but it would renumber outputs that work now, and I rate stable numbers higher. If no stereo output exists, the default mono output does become device 0. The comment above `list()` currently describes stereo outputs only, so it has to state the new order.

The number of format probes hardly grows: each output is still tried once, with the one width chosen for it. An output with two or more channels that refuses the stereo format stays unlisted, as it is today. Trying mono on it as a second attempt would be possible, but it would add a probe for every refused device each time the list is rebuilt, and the need here is only for outputs that have no second channel.

A test should pin down the byte counts first. With a mono output of known name, it should queue a buffer of distinct left and right samples and compare what is played with the halved sums, including the extremes 32767 and -32768. It should also use a buffer whose length does not match the callback's block, so that `offset` carries over between calls, and let the queue run dry so that silence follows. On the listing side, stereo outputs should keep their numbers when a mono output is present, and a stereo output should still receive its bytes unchanged. The existing pattern of looking a device up by name works for mono outputs too, since they are listed under the name PortAudio gives.

@@ -1,5 +1,7 @@
 // Sound cards through PortAudio (ALSA, JACK, and PulseAudio/PipeWire through their ALSA
-// plug-ins). Each device is a callback stream that copies the queued buffers out in order.
+// plug-ins). Each device is a callback stream that copies the queued buffers out in order. The
+// buffers are always stereo; for an output with a single channel (a speakerphone, say) the
+// stream mixes them down on the way.
 
 #include "platform/audio/wave_device.h"
 #include "platform/system/clock.h"
@@ -45,10 +47,41 @@
     }
 }
 
-PaStreamParameters outputParameters(PaDeviceIndex device) {
+// Channels a stream is opened with. The queued buffers are stereo in either case.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// Bytes that queuedBytes of the stereo buffers become on a stream with that many channels.
+size_t outputBytes(size_t queuedBytes, int channels) {
+    return channels == kMono ? queuedBytes / 2 : queuedBytes;
+}
+
+// Mixes stereo frames down to one channel. Half of the sum, not the sum: it always fits 16
+// bits, and sound that is equal on both sides keeps its level. The samples go through memcpy
+// because the caller's buffer is plain bytes without a promised alignment.
+void mixToMono(char* out, const char* in, size_t bytes) {
+    for (size_t at = 0; at + kBytesPerFrame <= bytes; at += kBytesPerFrame) {
+        int16_t frame[2];
+        std::memcpy(frame, in + at, sizeof(frame));
+        const auto mixed = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+        std::memcpy(out, &mixed, sizeof(mixed));
+        out += sizeof(mixed);
+    }
+}
+
+// Writes queued stereo bytes to a stream's buffer; returns the place behind what it wrote.
+char* copyOut(char* out, const char* in, size_t bytes, int channels) {
+    if (channels == kMono)
+        mixToMono(out, in, bytes);
+    else
+        std::memcpy(out, in, bytes);
+    return out + outputBytes(bytes, channels);
+}
+
+PaStreamParameters outputParameters(PaDeviceIndex device, int channels) {
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 2;
+    parameters.channelCount = channels;
     parameters.sampleFormat = paInt16;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     parameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
@@ -62,6 +95,7 @@
 struct StreamState {
     WaveQueue queue;
     uint32_t offset = 0; // bytes of the oldest header already copied; draining side only
+    int channels = kStereo; // of the stream; set before it opens and constant from then on
     std::atomic<uint32_t> lastCallback{0};
     std::atomic<bool> stopping{true};
     std::atomic<bool> failed{false};
@@ -77,8 +111,10 @@
         : m_backend(backend), m_state(new StreamState) {}
     ~PortAudioWaveOut() override;
 
-    uint32_t start(PaDeviceIndex device) {
-        const PaStreamParameters parameters = outputParameters(device);
+    // channels is kStereo, or kMono for an output that has only one.
+    uint32_t start(PaDeviceIndex device, int channels) {
+        const PaStreamParameters parameters = outputParameters(device, channels);
+        m_state->channels = channels; // before the callback can run
         PaError error =
             Pa_OpenStream(&m_stream, nullptr, &parameters, kRate, paFramesPerBufferUnspecified,
                           paNoFlag, &PortAudioWaveOut::callback, m_state);
@@ -174,16 +210,18 @@
         }
         state.lastCallback.store(tickCount(), std::memory_order_relaxed);
         auto* out = static_cast<char*>(output);
+        // Counted in bytes of the queued stereo buffers, like offset; a mono stream's own
+        // buffer is half as long.
         size_t wanted = frameCount * kBytesPerFrame;
         while (wanted > 0) {
             WaveHeader* header = state.queue.front();
             if (!header) {
-                std::memset(out, 0, wanted); // underrun: silence, as a card plays it
+                // underrun: silence, as a card plays it
+                std::memset(out, 0, outputBytes(wanted, state.channels));
                 break;
             }
             const size_t take = std::min<size_t>(wanted, header->bufferLength - state.offset);
-            std::memcpy(out, header->data + state.offset, take);
-            out += take;
+            out = copyOut(out, header->data + state.offset, take, state.channels);
             wanted -= take;
             state.offset += static_cast<uint32_t>(take);
             if (state.offset == header->bufferLength) {
@@ -233,7 +271,7 @@
             refresh();
         if (id >= m_devices.size())
             return false;
-        name = m_names[id];
+        name = m_devices[id].name;
         return true;
     }
 
@@ -243,11 +281,12 @@
             refresh();
         if (id >= m_devices.size())
             return kWaveBadDeviceId;
-        const PaDeviceIndex index = m_devices[id];
+        const PaDeviceIndex index = m_devices[id].index;
+        const int channels = m_devices[id].channels;
         ++m_openStreams; // from here on nobody restarts PortAudio under the new stream
         lock.unlock();
         auto opened = std::make_unique<PortAudioWaveOut>(*this);
-        const uint32_t result = opened->start(index);
+        const uint32_t result = opened->start(index, channels);
         if (result != kWaveOk)
             return result; // the device's destructor gives the count back
         device = std::move(opened);
@@ -269,11 +308,13 @@
         m_listed = true;
     }
 
-    // Under m_mutex. Every output that takes 16-bit stereo at 44100 Hz, the system's default
-    // output first so that device 0 is where the desktop plays its sound.
+    // Under m_mutex. Every output that takes 16-bit sound at 44100 Hz, in stereo or, if it has
+    // a single channel, in mono. The stereo outputs come first, led by the system's default
+    // output if it is one of them, so that device 0 is where the desktop plays its sound. The
+    // mono outputs follow, again with the default first, so that they never shift the number
+    // of a stereo output.
     void list() {
         m_devices.clear();
-        m_names.clear();
         if (!m_initialised)
             return;
         std::vector<PaDeviceIndex> order;
@@ -284,24 +325,33 @@
             if (i != preferred)
                 order.push_back(i);
         }
+        std::vector<Output> mono;
         for (PaDeviceIndex index : order) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-            if (!info || info->maxOutputChannels < 2)
+            if (!info || info->maxOutputChannels < kMono)
                 continue;
-            const PaStreamParameters parameters = outputParameters(index);
+            const int channels = info->maxOutputChannels < kStereo ? kMono : kStereo;
+            const PaStreamParameters parameters = outputParameters(index, channels);
             if (Pa_IsFormatSupported(nullptr, &parameters, kRate) != paFormatIsSupported)
                 continue;
-            m_devices.push_back(index);
-            m_names.emplace_back(info->name ? info->name : "");
-        }
+            std::vector<Output>& outputs = channels == kMono ? mono : m_devices;
+            outputs.push_back({index, channels, info->name ? info->name : ""});
+        }
+        for (Output& output : mono)
+            m_devices.push_back(std::move(output));
     }
 
     std::mutex m_mutex;
     bool m_initialised = false;
     bool m_listed = false;
     int m_openStreams = 0;
-    std::vector<PaDeviceIndex> m_devices;
-    std::vector<std::string> m_names;
+    // A listed output; its place in m_devices is the device number callers use.
+    struct Output {
+        PaDeviceIndex index;
+        int channels; // kStereo or kMono: what its stream is opened with
+        std::string name;
+    };
+    std::vector<Output> m_devices;
 };
 
 PortAudioWaveOut::~PortAudioWaveOut() {
